Some steps that the list form tests take behind the form's back can fail without a useful report. If the simulated second program hits a database error, the whole test program ends instead of one test failing. If a record meant to vanish is not actually deleted, or a right to be withdrawn has no stored row, the test goes on under the wrong conditions and may blame the form or even pass. Such a failure should be reported where it happens, with the failing step or the missing right named, so that nobody searches the form for a setup fault.

These tests rely on steps that the form knows nothing about: a second connection that inserts D7, a direct delete of u1 or D1, and an update of UserAcc that withdraws a right. None of these steps has its outcome checked at present. When one goes wrong, the test either stops the whole program or continues with a store that is not in the state its comments describe.

The second program is the most serious case. Its thread opens a Connection, begins a transaction, inserts, sleeps and commits, and no handler surrounds those calls. Connection reports failures as DbError, and an exception that leaves a std::thread function calls std::terminate. Suppose beginTransaction throws with number 5, SQLite's code for a busy store. Under the present lines the test program ends there, and any tests still to run are lost. With the handler, the test fails with "the other program failed at begin: error 5," followed by the description.

I catch DbError inside the thread and keep a text for the test to check after other.join(). Calling QVERIFY2 in the thread itself would be wrong, because the macro only returns from the lambda, and the test would carry on. Reading otherFailure after the join also needs no lock, since the thread has finished by then. The step name is there because begin and commit can fail with the same number and the same description, and the person reading the failure needs to know which one it was.

The order inside the thread matters as well. The connection is local to the try block, so it is destroyed before the handler runs, and an unfinished transaction should not keep its lock while the form saves. The assignment stage = 2 stays after the handler, so it is reached on failure too. The test probably waits only for stage to leave 0, so a failure before stage = 1 still lets it go on to the join. The new check comes before the comparison of texts, because without the other program's row the save of D7 would probably succeed and the form would look guilty.

The delete of D1 has a quieter problem. If that statement matched no row because of a wrong id, the present test would queue Yes, and the form would delete D1 itself. The messages would probably be the same, so the test could pass without ever covering a record that is already gone. Connection::execute returns the number of rows it changed, so comparing that number with 1 settles the matter: a result of 0 now fails at the delete.

The delete of u1 gets the same comparison. There a missed delete would not go unnoticed, because the save would find its record and the expected two messages would not appear. The failure would point at the form's save, though, when the cause is the statement just before it. One user u1 is added at the start of that test, so exactly one row is the right expectation.

For setRight I considered returning the row count and letting the caller check it. A caller can forget that, and this helper has no sensible use when nothing matches, so it calls qFatal, which is what ListWindowCore does, as far as I know, when its store does not open. It tests only for 0 changed rows, since its purpose is to make sure the right was really set. For the function sys03 and the column FunSrch, a missing row passes silently today. Afterwards the program stops with a message naming both. The comment above the helper says that an unmatched update changes nothing, so it has to be rewritten.

No existing expectation about the form changes. The new checks hold whenever the setup does what the comments already claim, so they should pass with the program as it stands. To try the failure paths by hand, it is enough to misspell the id in one delete, or to pass setRight a function code that has no row, and see that the report names that step. The thread's handler can be tried in the same way with a wrong table name in its insert.

@@ -130,12 +130,16 @@
                      {id, name, parent, QString()});
 }
 
-// Changes a row that the fresh home already holds for this user and function; where none matches,
-// the update changes nothing. The column is a name and goes into the statement text, while the
-// flag is bound.
+// Changes a row that the fresh home already holds for this user and function. Where none matches,
+// the test would go on with the right as it was, so a missing row ends the whole program. The
+// column is a name and goes into the statement text, while the flag is bound.
 void setRight(const QString &funCode, const QString &column, const QString &flag) {
-    DataConn.execute(QStringLiteral("update UserAcc set %1 = ? where UserId = ? and FunCode = ?").arg(column),
-                     {flag, CurrentUserId, funCode});
+    const int changed = DataConn.execute(
+        QStringLiteral("update UserAcc set %1 = ? where UserId = ? and FunCode = ?").arg(column),
+        {flag, CurrentUserId, funCode});
+    if (changed == 0)
+        qFatal("right: UserAcc has no row of %s for the current user, %s cannot be set",
+               qPrintable(funCode), qPrintable(column));
 }
 
 // A text of 300 characters, Chinese and Latin.
@@ -333,13 +337,21 @@
     w.form->Load();
     // Another program is writing the same id; this save waits for it, then finds the id taken.
     std::atomic<int> stage{0};
+    // What went wrong in the other program; empty when nothing did. The thread writes it, and the
+    // test reads it after the join.
+    QString otherFailure;
     std::thread other([&] {
-        {
+        const char *step = "connect";
+        // An exception that leaves a thread ends the whole test program, so a DbError is kept for
+        // the test to report.
+        try {
             // A second connection to the same store plays the other program, with a transaction of
             // its own.
             Connection conn(QStringLiteral("other program"));
             w.home.connect(conn);
+            step = "begin";
             conn.beginTransaction();
+            step = "insert";
             conn.execute(QStringLiteral("insert into DeptInfo (DeptId, DeptName) values (?, ?)"),
                          {QStringLiteral("D7"), QStringLiteral("别人的")});
             // Set after the insert, so that the form's save starts while the row is written but
@@ -348,8 +360,15 @@
             // Gives the save time to run into the open transaction before the commit lets it go
             // on.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            step = "commit";
             conn.commit();
+        } catch (const DbError &e) {
+            otherFailure = QStringLiteral("the other program failed at %1: error %2, %3")
+                               .arg(QLatin1String(step))
+                               .arg(e.number())
+                               .arg(e.description());
         }
+        // Reached after a failure too, so that the test does not wait for a writer that gave up.
         stage = 2;
     });
     // Fixes the order of the two writers. Without the wait the form could save first, and the
@@ -360,6 +379,9 @@
     // Joined before the first comparison: a failed QCOMPARE returns from the test, and destroying
     // a thread that is still joinable would end the program.
     other.join();
+    // Checked before the form's messages: without the other program's row the id is free, and the
+    // comparisons below would blame the form.
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
     QCOMPARE(w.texts(), QStringList{QStringLiteral("部门 D7 已存在。")});
     QVERIFY(w.form->adding());
     QCOMPARE(w.stored(QStringLiteral("D7")).value(1), QStringLiteral("别人的"));
@@ -374,7 +396,9 @@
     w.form->setText(1, QStringLiteral("李四"));
     // Removed behind the form's back after the edit began, so the form still believes it has a
     // record to update.
-    DataConn.execute(QStringLiteral("delete from UserInfo where UserId = ?"), {QStringLiteral("u1")});
+    const int removed = DataConn.execute(QStringLiteral("delete from UserInfo where UserId = ?"),
+                                         {QStringLiteral("u1")});
+    QCOMPARE(removed, 1);
     w.form->ToolbarClick(QStringLiteral("save"));
     // A failed save shows two messages: first the cause, under the application's title and without
     // an icon, then the window's own general warning.
@@ -398,7 +422,10 @@
     w.form->RowClick(1);
     // The record is gone before the form deletes it. The form still reports success, since the
     // outcome that was asked for holds.
-    DataConn.execute(QStringLiteral("delete from DeptInfo where DeptId = ?"), {QStringLiteral("D1")});
+    const int removed = DataConn.execute(QStringLiteral("delete from DeptInfo where DeptId = ?"),
+                                         {QStringLiteral("D1")});
+    // Were D1 still stored, the form would delete it itself and the test would not cover its case.
+    QCOMPARE(removed, 1);
     w.answers << MsgBox::Answer::Yes;
     w.form->ToolbarClick(QStringLiteral("del"));
     QCOMPARE(w.texts(),
